A child frame can hold views of more than one document, but it acts as if it had one. Closing it puts the save question only to the document in use, so another document whose last window this is can lose its changes unasked. The caption also keeps the first document's name after the user moves to a view of the other. Closing should consult each document shown and close those left without a window, and cancelling should keep everything open. The caption should follow the document in use, without a number the window does not have. The choice of the next window should consider all its documents too.

`Close` works from a single pointer. It takes `GetActiveDocument()`, calls `CanCloseFrame` on that document alone, and then either calls `OnCloseDocument` on it or falls through to `DestroyFrame`. Nothing in the function looks at the documents of the other views in the frame. For a frame whose views all share one document this is enough. For a frame with views of two documents, the second one is never consulted.

The consequence is a silent loss. Say a frame shows documents A and B, the active view belongs to A, B is modified, and neither has another window. The present lines ask A, find that A has this frame as its only one, and call `A->OnCloseDocument()`, which takes the frame with it. B's views go with the frame. As `m_bAutoDelete` is documented, B then closes itself once its last view is gone, so its changes disappear without a question.

The caption has a related fault. `SetActiveView` stores the new view, notifies the old and the new one, and requests an idle update, but it never refreshes the title. When the user moves from a view of A to a view of B, commands reach B while the caption still reads A. A user who saves at that moment is misled about which file is written.

The choice of the window that takes over has the same single-document view. `successor` looks for another window of `GetActiveDocument()` only, and `takesOver`, besides turning away a candidate that is itself closing or hidden, checks only that candidate's active document for closing. A candidate that also shows a closing document through another view is accepted, although that document is about to take it down.

All of this comes from having no notion of the documents a frame shows, so I start there. `documentsOf` returns them each once, the active document first and the others in the order of their views. Starting with the active one keeps the first question where it is today. I make it a file-local function built on `GetActiveDocument()` and `views()`, since those two public members are all it needs and the class interface can stay as it is.

The simplest fix for closing would be a plain loop over that list calling `CanCloseFrame`. I don't think that is sufficient, because a save question runs its own event loop and posted calls run inside it. Suppose B has a second window when it is asked, so it probably agrees without a question, and that second window closes while another document's question stands. This frame is then B's last window, and B has never been asked about its changes in that role.

So `documentsAllowClose` records, for each document, whether it was asked as the owner of a last window. After each answer it reads the frame's documents again and picks the first one not yet settled. A document asked while it had several windows becomes unsettled if this frame turns into its only one, and it is asked once more. A document asked as last stays settled, so an unchanged set of documents needs at most two passes each and the loop ends. A document that arrives in the frame during a question is picked up as well.

The frame itself may vanish during any of those questions, so the loop checks a `QPointer` and `isClosing()` before touching it again. The asked documents are held by `QPointer` too, so one that has been deleted cannot be confused with a new one at the same address. `Close` keeps its own check of `self` and `m_bClosing` after the questions and returns true when the frame has already gone, as it does now.

Nothing is closed until every document has agreed. If A answers yes and B answers "Cancelar", `Close` returns false with the frame and both documents still open. A may have been saved by then, which is harmless and matches what the user chose for it.

After that, `Close` collects the documents that have `m_bAutoDelete` set and no other window, and calls `OnCloseDocument` on each. In the example, the list is A then B: A's call takes the frame down, and B's call probably reaches `DestroyFrame` a second time. The header says that function announces `closed()` only once, so a repeat should be safe, but it is the point I would check first. Leaving B to close itself when its views are deleted would also work eventually, but B would stay among the open documents in the meantime. When the list is empty, `DestroyFrame` runs as before.

For the takeover I split the search in two. `canTakeOver` rejects a candidate that is closing, hidden, or shows any closing document, and `heirsOf` lists the acceptable windows with the one used last first. `successor` then tries the documents of the closing frame in turn, then the opener, then the first heir. With one document per frame this gives the same order as today. With A and B, closing the frame can now lead to another window of B when A has none, ahead of the opener.

In `SetActiveView` I compare the active document before and after the switch and call `OnUpdateFrameTitle` only when it is a different, non-null one. Moving between two views of A therefore costs nothing extra, and a view without a document leaves the caption alone rather than blanking it. I skip the refresh while the frame is closing. The call goes through the virtual function, so a derived frame that composes its own caption keeps doing so.

The numbering in `OnUpdateFrameTitle` needs a correction because a frame can be captioned with a document that none of its views shows any longer. If A has two other windows and this frame is not among them, `std::find` returns the end, the offset is 2, and the caption becomes "A:3" although no third window exists. With the added check for the end iterator the caption is plain "A". A frame that is in the list still gets "A:1" or "A:2".

Tests should build a frame with views of two documents and modify only the one that is not active. Closing must put its question, and "Cancelar" must leave the frame and both documents alive. Answering no must close both documents. A further case should close B's second window while A's question stands and expect B to be asked. The others are smaller: the caption after `SetActiveView` on the other document's view, no number for a frame outside the document's list, and another window of B taking over. A frame with a single document should still ask exactly once.

@@ -13,8 +13,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+// The documents a frame shows, each once: the active one first, then the others in the order
+// of their views.
+static std::vector<Document*> documentsOf(const ChildFrame& frame)
+{
+    std::vector<Document*> result;
+    const auto add = [&result](Document* doc) {
+        if (doc && std::find(result.begin(), result.end(), doc) == result.end())
+            result.push_back(doc);
+    };
+    add(frame.GetActiveDocument());
+    for (View* v : frame.views())
+        add(v->GetDocument());
+    return result;
+}
+
+// Whether the frame is the only window the document has.
+static bool isLastFrameOf(const Document& doc, const ChildFrame* frame)
+{
+    const auto frames = doc.frames();
+    return frames.size() == 1 && frames.front() == frame;
+}
 
 ChildFrame::ChildFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -50,12 +73,18 @@
 {
     if (view == m_pActiveView)
         return;
+    const Document* served = GetActiveDocument();
     View* old = m_pActiveView;
     m_pActiveView = view;
     if (old)
         old->OnActivateView(false, view, old);
     if (view)
         view->OnActivateView(true, view, old);
+    // The caption names the document the commands reach: in a frame of several documents it
+    // changes with the view.
+    const Document* now = GetActiveDocument();
+    if (!m_bClosing && now && now != served)
+        OnUpdateFrameTitle();
     requestIdleUpdate();
 }
 
@@ -103,39 +132,50 @@
     requestIdleUpdate();
 }
 
+// Whether the frame can take over from one that closes: on show, and neither it nor any
+// document it shows on the way out (a document that closes takes all its frames along).
+static bool canTakeOver(const ChildFrame* frame)
+{
+    if (!frame || frame->isClosing())
+        return false;
+    if (const QMdiSubWindow* sub = frame->subWindow(); sub && sub->isHidden())
+        return false;
+    const auto docs = documentsOf(*frame);
+    return std::none_of(docs.begin(), docs.end(), [](const Document* doc) { return doc->isClosing(); });
+}
+
+// The frames of the area that can take over from `leaving`, the one used last first.
+static std::vector<ChildFrame*> heirsOf(const ChildFrame* leaving, const QMdiArea& area)
+{
+    std::vector<ChildFrame*> result;
+    const QList<QMdiSubWindow*> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+        if (auto* other = qobject_cast<ChildFrame*>((*it)->widget()); other != leaving && canTakeOver(other))
+            result.push_back(other);
+    return result;
+}
+
 ChildFrame* ChildFrame::successor() const
 {
     QMdiSubWindow* sub = subWindow();
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || area->currentSubWindow() != sub)
         return nullptr;
-    const auto takesOver = [this](ChildFrame* other) {
-        const Document* doc = other ? other->GetActiveDocument() : nullptr;
-        return other && other != this && !other->isClosing() && !(doc && doc->isClosing()) &&
-               !(other->subWindow() && other->subWindow()->isHidden());
-    };
-    const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    const auto usedLast = [&](const auto& accepts) -> ChildFrame* {
-        for (auto it = used.rbegin(); it != used.rend(); ++it)
-            if (auto* other = qobject_cast<ChildFrame*>((*it)->widget()); takesOver(other) && accepts(other))
-                return other;
-        return nullptr;
-    };
+    const auto heirs = heirsOf(this, *area);
     // The active window of a document hands over to the window of the same document used last,
     // so the document's commands stay where they were; left alone, the area would pick by
-    // creation order.
-    if (Document* doc = GetActiveDocument()) {
+    // creation order. A window of several documents tries them in turn, the active one first.
+    for (const Document* doc : documentsOf(*this)) {
         const auto frames = doc->frames();
-        if (ChildFrame* same = usedLast([&frames](ChildFrame* other) {
-                return std::find(frames.begin(), frames.end(), other) != frames.end();
-            }))
-            return same;
+        const auto same = std::find_first_of(heirs.begin(), heirs.end(), frames.begin(), frames.end());
+        if (same != heirs.end())
+            return *same;
     }
     // A window opened from another (a report from a model) gives the focus back to it; else the
     // window used last takes over.
-    if (takesOver(m_pOpener))
-        return m_pOpener;
-    return usedLast([](ChildFrame*) { return true; });
+    if (opener() != this && canTakeOver(opener()))
+        return opener();
+    return heirs.empty() ? nullptr : heirs.front();
 }
 
 void ChildFrame::DestroyFrame()
@@ -175,11 +215,11 @@
     QString title = doc ? doc->GetTitle() : QString();
     if (doc) {
         // A document shown in several frames numbers them, "name:1", "name:2".
-        auto frames = doc->frames();
-        if (frames.size() > 1) {
-            auto it = std::find(frames.begin(), frames.end(), this);
+        // A frame whose views of the document have all gone is not among them: it has no number.
+        const auto frames = doc->frames();
+        const auto it = std::find(frames.begin(), frames.end(), this);
+        if (frames.size() > 1 && it != frames.end())
             title += QStringLiteral(":%1").arg(it - frames.begin() + 1);
-        }
     }
     setWindowTitle(title);
     if (QMdiSubWindow* sub = subWindow())
@@ -209,25 +249,61 @@
     return app && app->OnCmdMsg(id, phase, ui);
 }
 
+// Asks each document the frame shows whether the frame may close; false when one keeps it.
+// A question waits in a loop of its own, where posted calls run, so the frame is looked at
+// again after every answer: it may have gone, or have become the last window of a document
+// that let it go as one of several, and that document is then asked again.
+static bool documentsAllowClose(ChildFrame* frame)
+{
+    struct Asked {
+        QPointer<Document> doc;
+        bool asLast; // the frame was its only window when it was asked
+    };
+    const QPointer<ChildFrame> alive(frame);
+    std::vector<Asked> asked;
+    const auto settled = [&asked, frame](Document* doc) {
+        const bool last = isLastFrameOf(*doc, frame);
+        return std::any_of(asked.begin(), asked.end(),
+                           [doc, last](const Asked& a) { return a.doc == doc && (a.asLast || !last); });
+    };
+    while (alive && !frame->isClosing()) {
+        const auto docs = documentsOf(*frame);
+        const auto next = std::find_if_not(docs.begin(), docs.end(), settled);
+        if (next == docs.end())
+            break;
+        Document* doc = *next;
+        asked.push_back({doc, isLastFrameOf(*doc, frame)});
+        if (!doc->CanCloseFrame(frame))
+            return false;
+    }
+    return true;
+}
+
 bool ChildFrame::Close()
 {
     // A frame already on its way out has had its document's question.
     if (m_bClosing)
         return true;
     const QPointer<ChildFrame> self(this);
-    Document* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
+    // Nothing closes before every document has agreed.
+    if (!documentsAllowClose(this))
         return false;
-    // The question waits in a loop of its own, where posted calls run: the frame may have gone
-    // meanwhile, with its document.
+    // The frame may have gone while a question stood, with its documents.
     if (!self || m_bClosing)
         return true;
-    const auto frames = doc ? doc->frames() : std::vector<ChildFrame*>{};
-    if (doc && doc->m_bAutoDelete && frames.size() == 1 && frames.front() == this) {
-        doc->OnCloseDocument(); // the last frame: the document goes, and takes the frame with it
-        return true;
-    }
-    DestroyFrame();
+    std::vector<QPointer<Document>> leaving;
+    for (Document* doc : documentsOf(*this))
+        if (doc->m_bAutoDelete && isLastFrameOf(*doc, this))
+            leaving.push_back(doc);
+    if (leaving.empty()) {
+        DestroyFrame();
+        return true;
+    }
+    // The last frame of these documents: they go, and the first takes the frame with it. The
+    // frame is only deleted later, so the others are closed here and not left open until then.
+    for (const QPointer<Document>& doc : leaving)
+        if (doc)
+            doc->OnCloseDocument();
     return true;
 }
 
